The tests for colour and path controls leave parts of a field's behaviour unchecked. Colour controls are exercised alone, never on a page, and nothing reads the colour back from the control. For browse buttons, a cancelled file chooser is not covered, nor is a field that becomes disabled again. Please extend the tests to cover colour fields of both forms on a page, colour texts that a careless number parser would let through, cancelled choosers for files and folders, and a browse button whose check box is unticked again. Existing checks must stay, so regressions in these everyday dialog paths get caught.

The colour test drives each text through `VColorText::Parse` and `VColorText::Format`, then gives it to a control and checks `Validate` and its message. It stops there. `VPageControl` also offers `ColorValue` and `ColorText`, which are what a front end would probably use to paint the button and to store a picked colour. If either used the wrong form, no line in this loop would notice.

The cheapest remedy is to let the loop ask the control as well. After `Validate`, I read the colour into `held`, which starts at 0xABCDEF just as `color` does for the parser, and compare the two. One comparison then covers both outcomes: an accepted text gives the same colour both ways, and a refused one leaves `held` untouched. `ColorText` is compared with the table's `formatted` column, so the expected values still stand in one place.

The table needs a few sharper rows too. "0x1234" and "#12345" are both six characters long, so a length check followed by a lenient hexadecimal conversion could take the first one, although the contract asks for exactly six hexadecimal digits. For the decimal form, 4294967296 and 4294967551 are 2^32 and 2^32 + 255. Truncated to 32 bits they become 0 and 255, which are both valid colours, whereas the present row for 16777216 does not exercise that wrap. All four must be refused.

A row pair with the same text shows why the form matters. "100000" as `Rgb` means red 0x10 and gives 0x000010, because red sits in the low byte. As `Number` it is the stored colour itself, decimal 100000. Both format back to "100000", so a comparison of texts alone would miss swapped forms, while the colour column catches them. The high byte is likewise only checked for `Number` today, where 0xFF123456 gives "1193046". For `Rgb` the same input must give "563412", since 0x56 is the red byte.

For the page itself I want a separate small test with its own `VPropertyTreePage`. Putting colour controls on the path fixture would mix two subjects and make its control ids harder to follow. The page holds one check box, one field with the default form and one `Number` field enabled by that check box. Before the box is ticked, `SetControl` on the second field must fail and leave it without a colour. Once it is ticked, both fields receive 0x0080FF through their own `ColorText`: the first then holds "FF8000" and the second "33023", and both read back as 0x0080FF.

That test also puts "33023" into the `Rgb` field. The page takes it, because a colour control accepts any text while the user is typing, but `ColorValue` and `Validate` both refuse it, the latter with the `Rgb` message. I considered going through `OnKillActive` and checking the message box and focus. However, the controls here are bound to no option and the page has no option list, and how saving treats such a page would still have to be checked. Asking the control directly relies only on behaviour the loop already establishes.

On the path side, the browse test checks the focus after the folder button but not after the file button. I add the file case, where the focus must be on control 11 once its path is filled. I also check the `answerText` of the two accepted choosers, which shows that each scripted path went to the chooser that asked for it, and that the folder chooser carries no filter text.

Cancelling deserves a test of its own. The present test presses the folder button a last time with nothing scripted, and the final comparison does show that "/srv/data" survives, but the file chooser is never cancelled. The new test gives both fields a path first, presses both buttons with no text queued, and expects `Command` to succeed each time with the field unchanged. The recorded choosers must have started from those paths and must have given nothing back. With "/var/old.log" in control 11, an implementation that copied an empty result into the field would leave "" there, and the comparison would fail.

The last test ticks check box 10, presses button 16 and stops. I first confirm that the earlier refusals opened no chooser at all. Then I script a path for the enabled press and check the filter as well as the caption; the expected text is "All Files (*)|*||", the default that `VPageControls::File` declares. Unticking the box afterwards must bring the refusal "control 15 is disabled" back, open no second chooser and keep "/opt/other.log" in the field. This catches an enabled state that is only ever updated in one direction.

The combined check on the number of choosers and the caption becomes two assertions. The size has to be an `ASSERT_EQ`, because the following line indexes `Shown()[0]` without the short-circuit that guarded it before. Both conditions are still verified, and a failure now prints the actual values. The comment at the top of the file grows to mention colour fields on a page and cancelled choosers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Colour and path controls of a dialog page: the colour texts each form takes and gives back, and
-// the browse buttons of file and folder fields through the user interface's chooser.
+// Colour and path controls of a dialog page: the colour texts each form takes and gives back, in
+// a control alone and on a page, and the browse buttons of file and folder fields through the
+// user interface's chooser, whether a path is picked or the chooser is cancelled.
 #include <gtest/gtest.h>
 
 #include "VPageControls.h"
@@ -22,6 +23,9 @@
       {Form::Number, "0", 0, "0"}, {Form::Number, "16777215", 0xFFFFFF, "16777215"}, {Form::Number, "255", 0xFF, "255"},
       {Form::Number, "007", 7, "7"}, {Form::Number, "16777216", 0, ""}, {Form::Number, "-1", 0, ""},
       {Form::Number, "0x10", 0, ""}, {Form::Number, "FF", 0, ""}, {Form::Number, "", 0, ""},
+      {Form::Rgb, "0x1234", 0, ""}, {Form::Rgb, "#12345", 0, ""},  // six characters, not six digits
+      {Form::Number, "4294967296", 0, ""}, {Form::Number, "4294967551", 0, ""},  // 0 and 255 in 32 bits
+      {Form::Rgb, "100000", 0x000010, "100000"}, {Form::Number, "100000", 100000, "100000"},  // one text, two colours
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,8 +40,37 @@
     control.Take(c.text);
     EXPECT_EQ(control.Validate(message), taken);
     EXPECT_EQ(message, taken ? "" : VColorText::Refusal(c.form));
+    COLORREF held = 0xABCDEF;
+    EXPECT_EQ(control.ColorValue(held), taken);
+    EXPECT_EQ(held, color);  // the control reads its text as the parser does
+    EXPECT_EQ(taken ? control.ColorText(held) : "", c.formatted);
   }
   EXPECT_EQ(VColorText::Format(Form::Number, 0xFF123456), "1193046");  // the high byte is no colour
+  EXPECT_EQ(VColorText::Format(Form::Rgb, 0xFF123456), "563412");
+}
+
+TEST(ColorFieldTest, APageKeepsAColourInTheFormOfItsField) {
+  VPropertyTreePage page{2, "Colours",
+                         {VPageControls::Check(20, "&Custom", ""), VPageControls::Color(21, "&Text:", ""),
+                          VPageControls::Color(22, "&Back:", "", Form::Number, 20)}};
+  page.OnSetActive();
+  std::string error, message;
+  COLORREF color = 0xABCDEF;
+  EXPECT_FALSE(page.SetControl(22, "33023", error));  // its check box is not ticked
+  EXPECT_FALSE(page.Control(22)->ColorValue(color));
+  ASSERT_TRUE(page.SetControl(20, "true", error)) << error;
+  std::pair<int, std::string> const fields[] = {{21, "FF8000"}, {22, "33023"}};
+  for (auto const& [id, text] : fields) {
+    color = 0xABCDEF;
+    ASSERT_TRUE(page.SetControl(id, page.Control(id)->ColorText(0x0080FF), error)) << error;
+    EXPECT_EQ(page.Control(id)->value, text);
+    EXPECT_TRUE(page.Control(id)->ColorValue(color)) << id;
+    EXPECT_EQ(color, 0x0080FFu) << id;
+  }
+  ASSERT_TRUE(page.SetControl(21, "33023", error)) << error;  // the other form's text
+  EXPECT_FALSE(page.Control(21)->ColorValue(color));
+  EXPECT_FALSE(page.Control(21)->Validate(message));
+  EXPECT_EQ(message, VColorText::Refusal(Form::Rgb));
 }
 
 class PathFieldTest : public ::testing::Test {
@@ -59,6 +92,7 @@
   ui.SeparateTexts();
   ui.ScriptText("/var/new.log");
   ASSERT_TRUE(page.Command(12, error)) << error;
+  EXPECT_EQ(page.FocusControl(), 11);
   ui.ScriptText("/srv/data");
   ASSERT_TRUE(page.Command(14, error)) << error;
   EXPECT_EQ(page.FocusControl(), 13);  // the field filled, as if typed
@@ -70,6 +104,25 @@
             "Pick a log|Logs (*.log)|*.log|||/var/old.log");
   EXPECT_EQ(shown[1].caption + "|" + shown[2].initial, "Pick a folder|/srv/data");
   EXPECT_EQ(page.Control(11)->value + "|" + page.Control(13)->value, "/var/new.log|/srv/data");
+  EXPECT_EQ(shown[0].answerText + "|" + shown[1].answerText, "/var/new.log|/srv/data");
+  EXPECT_EQ(shown[1].text, "");  // folders have no file types
+}
+
+TEST_F(PathFieldTest, ACancelledChooserLeavesItsFieldAsItWas) {
+  page.OnSetActive();
+  ui.SeparateTexts();
+  struct Case { int browse; int field; std::string path; };
+  Case const cases[] = {{12, 11, "/var/old.log"}, {14, 13, "/srv/old"}};
+  std::string error;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(page.SetControl(c.field, c.path, error)) << error;
+    EXPECT_TRUE(page.Command(c.browse, error)) << error;
+    EXPECT_EQ(page.Control(c.field)->value, c.path);
+    ASSERT_FALSE(ui.Shown().empty());
+    EXPECT_EQ(ui.Shown().back().initial + "|" + ui.Shown().back().answerText, c.path + "|");
+  }
+  EXPECT_EQ(ui.Shown().size(), 2u);
 }
 
 TEST_F(PathFieldTest, BrowseIdsAreButtonsOnlyWhileTheirFieldIsUsable) {
@@ -82,9 +135,18 @@
     EXPECT_EQ(error, refusal) << id;
   }
   EXPECT_FALSE(page.SetControl(12, "/x", error));  // a browse button holds no text
+  EXPECT_TRUE(ui.Shown().empty());  // a refusal opens no chooser
   ASSERT_TRUE(page.SetControl(10, "true", error));
+  ui.SeparateTexts();
+  ui.ScriptText("/opt/other.log");
   EXPECT_TRUE(page.Command(16, error)) << error;
-  EXPECT_TRUE(ui.Shown().size() == 1u && ui.Shown()[0].caption == "Other");
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].caption + "|" + ui.Shown()[0].text, "Other|All Files (*)|*||");  // the default filter
+  ASSERT_TRUE(page.SetControl(10, "false", error)) << error;
+  EXPECT_FALSE(page.Command(16, error));
+  EXPECT_EQ(error, "control 15 is disabled");
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(page.Control(15)->value, "/opt/other.log");  // disabled, not emptied
 }
 
 }  // namespace
